The replanning cycle is hard to change safely. The trajectory outcome starts as success and is overwritten from several places, so an exit added at the wrong point would record a failed proposal as a success. One long step also checks the limit, asks the callback, verifies the answer and installs it, while the surrounding function decides the success outcomes. Please restructure the cycle so that each way of ending it states its own outcome and each stage can be read separately. Results, events, attempt counts and recorded outcomes must stay as they are.

The cycle keeps its progress in `Loop`, and one of its fields is `outcome`, which starts as `TrajectoryOutcome::success`. That field ends up in the `TrajectoryInput`, so whatever it holds when the loop breaks is what gets recorded. The correctness of the record therefore depends on every path having assigned the field before it leaves. Nothing in the types enforces that.

The assignments are spread out. `replan` writes `failed` or `replan_exhausted` when the limit is reached, and it writes `failed` again once it has looked up the callback. `execute_proposal_with_replan` writes `success` or `replan_success` after a clean run. The comment above the second assignment in `replan` admits the fragility: it has to come before the early exits, and a later run may still overwrite it.

The concrete danger is a future exit. Suppose someone adds a `co_return Step::finish` to `replan` just above the line that sets `failed`. On the first failed run, `outcome` still holds its initial `success`, the loop breaks, and the trajectory claims success for a proposal with failed actions. The code compiles without complaint, because `Step` only says whether to stop and carries no reason for stopping.

The second problem is the length of `replan`. It checks the limit, fetches the callback, asks it, reports an error, counts the answer, verifies it, reports the verdict and installs the replacement. Its early returns mean different things: `Step::finish` covers an exhausted limit, a missing callback and a callback error, while `Step::run_again` covers both a rejected answer and an accepted one. To learn which outcome goes with which return, a reader has to trace the field backwards.

I want the value that ends the cycle to be the outcome itself. If `replan` returns `std::optional<TrajectoryOutcome>`, an empty value means run again and a present value means stop with this outcome. `Step` and the mutable field then both become unnecessary. An exit that stops the cycle must name an outcome, because there is no other way to express stopping. That is the property the present structure lacks.

The smaller alternative is to keep the field and initialise it to `failed`. That would make a forgotten assignment less harmful, but the outcome would still be decided in one place and read in another, and the ordering comment would still be needed. Extending `Step` with one enumerator per ending would also work, but it would duplicate `TrajectoryOutcome` and need a mapping between the two. The existing enum already has exactly the four endings I need.

The cycle itself fits better inside `Loop`, next to the state it works on. A `run` member executes the current proposal, returns `success` or `replan_success` when there are no failures, and otherwise returns whatever outcome `replan` gives, if it gives one. `execute_proposal_with_replan` is then left with reading the settings, running the cycle and recording the trajectory. The outcome becomes a `const` local there.

I split `replan` along its stages. `give_up` handles the reached limit, `ask` obtains an answer, and `consider` verifies an answer and installs it. `replan` becomes a short sequence of these. `ask` returns an empty optional both for a missing callback and for a callback error, because both end the cycle as `failed`. The callback error still appends its own `replan_exhausted` event before that, so the two cases remain distinguishable in the event log.

Counting needs care. Today `attempts` is set to `attempt` after the error check and before verification, so a callback error is not counted and a rejected answer is. I keep that order by incrementing `attempts` in `replan`, between `ask` and `consider`. Inside `ask` the local `attempt` is still `attempts + 1`, and inside `consider` the counter already holds the same number. The `attempt` value in the rejected and received events therefore does not change.

Take `max_replans` 2 with answers that are accepted but whose runs keep failing. Under the present lines `outcome` goes from `success` to `failed`, stays `failed`, and becomes `replan_exhausted` after the third failed run, where `attempts` is 2 and the event carries `attempts` 2. Under the new lines the first two calls of `replan` return an empty optional. The third finds 2 >= 2, and `give_up` appends the same event and returns `replan_exhausted`. The trajectory receives the same outcome and the same count.

Now take `max_replans` 3 and a callback that returns an error the first time. At present the field becomes `failed`, the event carries `attempt` 1 and `attempts` stays 0. With the new structure `ask` appends that same event and returns nothing, `replan` returns `failed`, and the counter is never incremented, so the record again shows `failed` with 0 attempts. With `max_replans` 0, `give_up` returns `failed` before it builds any event, so a disabled setting stays silent as it is now.

The rejected answer deserves a mention, because it is tempting to alter. Today the replacement is left untouched and the next run repeats the proposal that just failed. `consider` keeps this: it appends `replan_rejected` and returns without assigning `replacement`, and `replan` asks for another run. Whether repeating that run is desirable is a question of behaviour, and it does not belong in a restructuring that promises the same events and results.

Lifetimes also shift slightly. The answer is passed to `consider` by value, so that coroutine owns it across its awaits, and it is moved into `replacement` only after the received event has read its action count. The copied callback pointer now lives until `ask` ends, so it is released before verification instead of after it. The callback's call has finished by then, so that is harmless. `Loop` itself stays in the frame of `execute_proposal_with_replan`, which awaits `run` to completion, so the member coroutines can safely use its fields. With the settings read first, `Loop` needs only three values at construction, and the other fields take their defaults.

Tests should pin the four outcomes together with their attempt counts: a clean first run, a clean run after a replacement, a reached limit and a callback error. A missing callback with a non-zero limit should give `failed` and no `replan_exhausted` event. A rejected answer followed by an accepted one should show `attempt` 1 in the rejected event and `attempt` 2 in the received one. Any of these that existing tests already cover should pass unchanged, since callers use the same function and get the last run's result as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a proposal and, while actions fail, lets a callback supply replacements until a run
- * succeeds or replanning gives up. execute_proposal_with_replan owns the cycle and keeps its
- * progress in a Loop; Loop::replan handles one failed run and answers whether to run again. The
- * outcome and attempt count gathered there go into the trajectory, which is written once after the
- * cycle ends.
+ * succeeds or replanning gives up. Loop::run owns the cycle; Loop::replan handles one failed run
+ * and either asks for another run or names the outcome that ends the cycle.
+ * execute_proposal_with_replan reads the settings, runs the cycle and writes its outcome and
+ * attempt count into the trajectory, once, after the cycle has ended.
  */
 #include "engine/replanning.h"
 
@@ -54,22 +54,18 @@
   co_return runtime->verifier->errors(replacement, runtime->state->snapshot(), names, 100);
 }
 
-// What one replan step decided.
-enum class Step { run_again, finish };
-
 // Holds references to the runtime and the caller's proposal, so both must outlive the whole run.
-// It is filled by position in execute_proposal_with_replan, so the order of the fields matters.
+// The first three fields are given by position; the others start from their defaults.
 struct Loop {
   const Runtime& runtime;
   const ir::ActionProposal& caller;
   ReplanConfig config;
   // The proposal that runs next: the caller's, until a replacement arrives.
-  std::optional<ir::ActionProposal> replacement;
+  std::optional<ir::ActionProposal> replacement = std::nullopt;
   // Counts the answers received from the callback, rejected ones included; a callback error is not
   // counted.
   std::uint32_t attempts = 0;
-  ProposalRun last;
-  TrajectoryOutcome outcome = TrajectoryOutcome::success;
+  ProposalRun last{};
 
   const ir::ActionProposal& current() const { return replacement ? *replacement : caller; }
 
@@ -77,17 +73,43 @@
     co_await append_event(runtime, kind, std::nullopt, caller.id, std::move(data));
   }
 
-  // Called after a run with failures; decides whether to run again.
-  async::Task<Step> replan() {
-    // With max_replans 2, two answers are allowed and a third failed run ends here as
-    // replan_exhausted. With max_replans 0, the first failure ends here as plain failed, without
-    // an event.
-    if (attempts >= config.max_replans) {
-      outcome = attempts == 0 ? TrajectoryOutcome::failed : TrajectoryOutcome::replan_exhausted;
-      eventlog::EventData data{{"attempts", attempts}};
-      if (attempts > 0) co_await event(EventKind::replan_exhausted, std::move(data));
-      co_return Step::finish;
-    }
+  // Runs the current proposal until a run has no failures or replanning ends, and returns the
+  // outcome of the whole cycle. The last run stays in `last`.
+  async::Task<TrajectoryOutcome> run() {
+    while (true) {
+      last = co_await execute_proposal_once(runtime, current());
+      if (!has_failures(last.result)) {
+        co_return attempts == 0 ? TrajectoryOutcome::success : TrajectoryOutcome::replan_success;
+      }
+      const std::optional<TrajectoryOutcome> ended = co_await replan();
+      if (ended) co_return *ended;
+    }
+  }
+
+  // Called after a run with failures. An outcome ends the cycle; none means run again.
+  async::Task<std::optional<TrajectoryOutcome>> replan() {
+    if (attempts >= config.max_replans) co_return co_await give_up();
+    std::optional<ir::ActionProposal> answer = co_await ask();
+    if (!answer) co_return TrajectoryOutcome::failed;
+    // Counted before verification, so a callback whose answers are always rejected still reaches
+    // the limit.
+    ++attempts;
+    co_await consider(std::move(*answer));
+    co_return std::nullopt;
+  }
+
+  // The limit is reached. With max_replans 2, two answers are allowed and a third failed run ends
+  // here as replan_exhausted. With max_replans 0, the first failure ends here as plain failed,
+  // without an event.
+  async::Task<TrajectoryOutcome> give_up() {
+    if (attempts == 0) co_return TrajectoryOutcome::failed;
+    eventlog::EventData data{{"attempts", attempts}};
+    co_await event(EventKind::replan_exhausted, std::move(data));
+    co_return TrajectoryOutcome::replan_exhausted;
+  }
+
+  // The callback's answer to the last run; none when no callback is attached or it failed.
+  async::Task<std::optional<ir::ActionProposal>> ask() {
     std::shared_ptr<ReplanCallback> callback;
     {
       auto guard = co_await runtime->replan_callback.lock.lock();
@@ -95,10 +117,7 @@
       // one is attached meanwhile.
       callback = runtime->replan_callback.value;
     }
-    // Set before the early exits below, so a missing callback or a callback error leaves the
-    // trajectory marked failed; a later run may still overwrite it.
-    outcome = TrajectoryOutcome::failed;
-    if (!callback) co_return Step::finish;
+    if (!callback) co_return std::nullopt;
     const std::uint32_t attempt = attempts + 1;
     // Built before the delay, so the state snapshot shows the state as it was before the sleep.
     const ReplanContext context =
@@ -112,26 +131,28 @@
       eventlog::EventData failed{
           {"reason", "callback_error"}, {"error", answer.error()}, {"attempt", attempt}};
       co_await event(EventKind::replan_exhausted, std::move(failed));
-      co_return Step::finish;
-    }
-    // Counted before verification, so a callback whose answers are always rejected still reaches
-    // the limit.
-    attempts = attempt;
+      co_return std::nullopt;
+    }
+    co_return std::move(answer.value());
+  }
+
+  // Makes the answer the proposal that runs next, unless verification rejects it. The answer is
+  // already counted, so `attempts` is the number of its attempt.
+  async::Task<void> consider(ir::ActionProposal answer) {
     if (config.verify_replans) {
-      if (auto errors = co_await verification_errors(runtime, *answer); !errors.empty()) {
-        eventlog::EventData rejected{{"errors", join_messages(errors)}, {"attempt", attempt}};
+      if (auto errors = co_await verification_errors(runtime, answer); !errors.empty()) {
+        eventlog::EventData rejected{{"errors", join_messages(errors)}, {"attempt", attempts}};
         co_await event(EventKind::replan_rejected, std::move(rejected));
         // The replacement is left untouched, so the next run repeats the proposal that just
         // failed.
-        co_return Step::run_again;
+        co_return;
       }
     }
-    eventlog::EventData received{{"attempt", attempt},
-                                 {"new_action_count", answer->actions.size()}};
+    eventlog::EventData received{{"attempt", attempts},
+                                 {"new_action_count", answer.actions.size()}};
     co_await event(EventKind::replan_proposal_received, std::move(received));
     // Moved only now, because the event above still reads the answer's action count.
-    replacement = std::move(answer.value());
-    co_return Step::run_again;
+    replacement = std::move(answer);
   }
 };
 
@@ -172,24 +193,16 @@
 
 async::Task<formats::ProposalResult> execute_proposal_with_replan(
     const Runtime& runtime, const ir::ActionProposal& proposal) {
-  Loop loop{runtime, proposal, {}, std::nullopt, 0, {}, TrajectoryOutcome::success};
+  ReplanConfig config;
   {
     auto guard = co_await runtime->replan_config.lock.read();
     // Copied once, so settings changed during the run affect only later calls.
-    loop.config = runtime->replan_config.value;
-  }
-  while (true) {
-    loop.last = co_await execute_proposal_once(runtime, loop.current());
-    if (!has_failures(loop.last.result)) {
-      loop.outcome =
-          loop.attempts == 0 ? TrajectoryOutcome::success : TrajectoryOutcome::replan_success;
-      break;
-    }
-    const Step next = co_await loop.replan();
-    if (next == Step::finish) break;
-  }
-  const TrajectoryInput input{proposal,     loop.current(), loop.last.result,
-                              loop.outcome, loop.attempts,  loop.last.states_before};
+    config = runtime->replan_config.value;
+  }
+  Loop loop{runtime, proposal, config};
+  const TrajectoryOutcome outcome = co_await loop.run();
+  const TrajectoryInput input{proposal, loop.current(), loop.last.result,
+                              outcome,  loop.attempts,  loop.last.states_before};
   // A trajectory that cannot be written is only logged; the caller still gets the result, which is
   // moved out after this step has read it.
   if (auto error = persist_trajectory(*runtime, input)) {
